PCActor::SetDamege does everything about a hit in one long body: the shield ring, the HP loss, the HP bar text, the hero's own death, the end of each play mode, the party's fall and the resurrection offer. The order of the stages is hard to follow, and changing one mode's defeat means working inside the damage code. Restructure it so that SetDamege shows the order of its stages, while the shield, HP and death steps each stand on their own. Damage, healing, death and every mode's outcome must stay exactly as they are today.

SetDamege currently carries two different subjects. The first is the arithmetic of a hit: what is reflected, what is reduced, what the shield ring absorbs and what reaches the HP. The second is what a hero's death means, and that depends on who died and in which play mode. Both sit in one body, so the sequence of stages is only visible to someone who reads past a switch, a party loop and a popup call.

The death branch is the worst part. It marks the body and its AlterEgo, changes the machine to Die, hides the HP bar, leaves for a hero that is not the main one, switches on the mode, kills the party and finally chooses between the resurrection popup and DieLogic. It leaves from several points, and a comment has to explain that each side mode returns from its own case so that the rest belongs to the main road alone. That is a rule I want the structure to express.

I therefore want SetDamege to keep the order and the early exits, and to hand the steps with bodies of their own to small functions. The shield becomes a question with a yes or no answer: did the ring absorb this hit? The death becomes the hero's own fall, then, for a main hero, the end of a side mode, and otherwise the defeat on the main road.

The obvious alternative is private member functions on PCActor. That means changing the class header, which many other files include, for steps that only the damage path needs. The file already keeps helpers such as HeldResurrections in its unnamed namespace, and the members these steps touch are public: m_pShield, m_HPSlider, AlterEgo, m_cAction, Set_HP, Resurrection and DieLogic. Free functions that take a PCActor reference fit without widening the class.

ShowDamage sets a limit to this. It is protected in Actor, so a free function cannot call it on a hero. The call stays in SetDamege, between the HP loss and the bar text, which is also where it has to be, because its ratio uses the HP after the clamp. I do not try to fold those three steps into one function.

The HP clamp appears twice, once subtracting the reduced hit in SetDamege and once adding iHp in SetHp. Both hold the result to 0..MaxHP, so one AddClampedHp with a signed amount serves both. Adding a negated double gives the same value as subtracting it, so the damage side loses no precision. The two ways of refreshing the bar are a different matter: SetDamege writes a text and SetHp calls UpdatdHpSlider. I keep them separate, since merging them would change what the player sees.

Take a main hero at 50 of 400 HP, a hit of 100 and a reduction ratio of 0.8, with no shield. Today reduced is 80, the clamp turns -30 into 0, ShowDamage gets 80 with a ratio of 0, the bar text becomes "0" and the death branch runs. With the new code AddClampedHp receives -80 and arrives at the same 0, ShowDamage still gets 80 and 0, and WriteHpText writes "0". The Die test then sees the same HP.

For the shield, the present code returns when DelObject answers true, and otherwise destroys the ring, resets m_pShield and lets the hit continue. ShieldAbsorbs keeps those three outcomes: false at once without a ring, true for an absorbed hit, and false after removing a spent ring. The world for the destroy call now comes from the hero's scene object, which should be the same world the component uses.

The mode switch can become simpler. RunningMode answers Main when there is no driver, so in the TimeAttak and GoldAttack cases the driver can never be null, and the tests there are redundant. EndSideMode tests the driver once and answers false without one, so that case still goes on to the main road steps. RunningMode has no other use in the file after this, and an unused function in an unnamed namespace only earns a compiler warning, so it goes away.

Suppose the main hero falls in the gold raid. Today the switch calls EndGoldAttack and returns, so the party loop, the popup and DieLogic are not reached. In the new code EndSideMode calls EndGoldAttack and returns true, the condition in SetDamege is false, and FallOnMainRoad is not called. In a duel EndSideMode returns true without calling anything, which matches the bare return of the PvP case.

On the main road the order matters and stays. The active heroes of the player's side change to Die first, and only then is the HUD asked. The popup still needs both IsBossEyeShown and a held resurrection, and its callbacks must be bound to the fallen hero, as they are bound to this today. Without a HUD, without the boss display or without a resurrection, DieLogic follows at once. A missing driver skips only the party loop.

The reflection is a smaller repetition. SetDamege spells out a call with no attacker and eMonsterType::None, and the class already has DamageReflex for that job. Using it leaves one reflection call, and the comment about two heroes not bouncing a hit back forever stays true as long as DamageReflex passes no attacker, which it does. The null test around the call stays, so the ratio is still only looked up when there is an attacker.

Callers should not notice anything. The trap actors reach this path through SetTrapDamage, monsters heal or hurt through their own calls, and the signatures of SetDamege and SetHp do not move. The sequence of effects inside a hit also stays, including m_bDie being set before the change to Die, since the machine of a dead body accepts only that state.

Tests should pin the outcomes and not the helpers. Useful cases are a hit with an absorbing ring that leaves the HP alone, a hit with a spent ring that removes it and still costs HP, and a lethal hit on a main hero in each mode, checking which ending is called and whether the party falls. A lethal hit without a driver belongs there too, as does a lethal hit on a companion, which must end no mode. The tests that already call SetTrapDamage and SetHp cover part of the arithmetic.

@@ -18,9 +18,10 @@
 
 // Turns hits into HP loss, death or knock-back, and holds the other ways HP and MaxHP change. A
 // hit runs through SetDamege in a fixed order: invincibility, evasion, reflection, reduction,
-// shield, HP, then death or stagger. SetTrapDamage feeds the same path behind a timer, while SetHp
-// and SetMaxHp change HP without those stages. ResetInfo opens the invincibility window that
-// SetDamege tests first.
+// shield, HP, then death or stagger. SetDamege keeps that order; the shield, HP and death steps are
+// functions of their own below. SetTrapDamage feeds the same path behind a timer, while SetHp and
+// SetMaxHp change HP without those stages. ResetInfo opens the invincibility window that SetDamege
+// tests first.
 const char* const PainLines[] = {"아악", "어쭈!! 아픈데", "아프다고!!", "허헉", "열받는데!!"};
 constexpr float PainSeconds = 1.2f;
 constexpr float EvadeSeconds = 0.4f;
@@ -35,10 +36,34 @@
     return driver != nullptr ? driver->GetMainm_pPcSymbolData(bEnemy) : empty;
 }
 
-eGameMode RunningMode()
-{
-    const MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
-    return driver != nullptr ? driver->m_eGameMode : eGameMode::Main;
+// Adds `amount` (negative: removes) to the hero's HP, held to 0..MaxHP.
+void AddClampedHp(PCActor& hero, double amount)
+{
+    hero.Set_HP(VoMath::Clamp(hero.Get_HP() + amount, 0.0, hero.Get_MaxHP()));
+}
+
+// Writes the hero's HP on its bar, when it has one.
+void WriteHpText(PCActor& hero)
+{
+    if (HPSliderBase* bar = hero.m_HPSlider.get()) {
+        bar->Set(hero.Get_HP() <= 0.0 ? std::string("0") : VoUtil::GetStringNum(hero.Get_HP(), true));
+    }
+}
+
+// True when the hero's shield ring absorbs the hit, so that the HP stays untouched. A ring that can
+// absorb nothing more is removed, and the same hit goes on to the HP.
+bool ShieldAbsorbs(PCActor& hero)
+{
+    CircleMoveBase* shield = hero.m_pShield.get();
+    if (shield == nullptr) {
+        return false;
+    }
+    if (shield->DelObject()) {
+        return true;
+    }
+    hero.gameObject().world().destroy(shield->gameObject());
+    hero.m_pShield.reset();
+    return false;
 }
 
 double HeldResurrections()
@@ -48,6 +73,66 @@
     const ServerInfo* server = ServerInfo::Instance();
     const SC_UserInfo* account = server != nullptr ? server->m_UserInfo.get() : nullptr;
     return account != nullptr && account->Common ? account->Common->Money_Resurrection : 0.0;
+}
+
+// The hero's own death, the same in every mode: it and its second body are marked dead, its machine
+// goes to Die and its HP bar is hidden.
+void FallDead(PCActor& hero)
+{
+    hero.m_bDie = true;
+    if (PCActor* other = hero.AlterEgo.get()) {
+        other->m_bDie = true;
+    }
+    hero.m_cAction->ChangeToState(eAction::Die, 0.2f);
+    if (HPSliderBase* bar = hero.m_HPSlider.get()) {
+        bar->gameObject().setActive(false);
+    }
+}
+
+// Ends the side mode in which the main hero fell. False on the main road, and without a driver,
+// where FallOnMainRoad has to follow.
+bool EndSideMode()
+{
+    MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
+    if (driver == nullptr) {
+        return false;
+    }
+    switch (driver->m_eGameMode) {
+    case eGameMode::TimeAttak:
+        driver->EndTimeAttack();
+        return true;
+    case eGameMode::GoldAttack:
+        driver->EndGoldAttack();
+        return true;
+    case eGameMode::PvP:
+        return true;
+    case eGameMode::Main:
+        break;
+    }
+    return false;
+}
+
+// The main hero's death on the main road: the party falls with it, then comes the resurrection
+// offer or the defeat.
+void FallOnMainRoad(PCActor& fallen)
+{
+    if (MainToIngameCombatBase* driver = MainToIngameCombatBase::Current()) {
+        // The whole active party on the player's side falls with its main hero.
+        for (PCActor* hero : driver->HeroBodies(false)) {
+            if (hero->gameObject().activeInHierarchy()) {
+                hero->m_cAction->ChangeToState(eAction::Die, 0.2f);
+            }
+        }
+    }
+    InGameUIMgrCombatBase* hud = InGameUIMgrCombatBase::Current();
+    // The offer needs both the boss display and a resurrection in hand. Its two callbacks lead to
+    // Resurrection or DieLogic; otherwise the defeat follows at once.
+    if (hud != nullptr && hud->IsBossEyeShown() && HeldResurrections() > 0.0) {
+        hud->OpenResurrectionPopup(engine::Action<>(&fallen, &PCActor::Resurrection),
+                                   engine::Action<>(&fallen, &PCActor::DieLogic));
+    } else {
+        fallen.DieLogic();
+    }
 }
 
 }  // namespace
@@ -73,78 +158,27 @@
         // The reflected hit carries no attacker, so a hero that receives it cannot reflect it
         // again and the two calls cannot bounce forever. The amount comes from the unreduced hit:
         // a ratio of 0.1 on a hit of 200 sends back 20.
-        pAttacker->SetDamege(symbol.DmgReflexRatio(false, m_bEnemy, true) * iDamege, false, 0.0, nullptr, "", true, true,
-                             eMonsterType::None);
+        DamageReflex(pAttacker, symbol.DmgReflexRatio(false, m_bEnemy, true) * iDamege);
     }
     // The ratio is the share that gets through, not the share removed: 0.8 on a hit of 100 leaves
     // 80.
     const double reduced = static_cast<double>(symbol.DmgReductionRatio(false, m_bEnemy)) * iDamege;
-    if (CircleMoveBase* shield = m_pShield.get()) {
-        // True means the hit was absorbed and the hero's HP stays untouched. On false the ring is
-        // removed, and this same hit goes on to the HP.
-        if (shield->DelObject()) {
-            return;
-        }
-        world().destroy(shield->gameObject());
-        m_pShield.reset();
-    }
-    Set_HP(VoMath::Clamp(Get_HP() - reduced, 0.0, Get_MaxHP()));
+    if (ShieldAbsorbs(*this)) {
+        return;
+    }
+    AddClampedHp(*this, -reduced);
     // The number is the reduced hit, not the HP really lost: 80 against a hero with 50 HP is
     // passed as 80, while the bar ratio uses the clamped HP.
     ShowDamage(reduced, bCritical, Get_HP() / Get_MaxHP(), "", true);
-    if (HPSliderBase* bar = m_HPSlider.get()) {
-        bar->Set(Get_HP() <= 0.0 ? std::string("0") : VoUtil::GetStringNum(Get_HP(), true));
-    }
+    WriteHpText(*this);
     // The state test makes the death steps run once; a later hit on a body already in Die falls
     // through to the knock-back test, which refuses that state.
     if (Get_HP() <= 0.0 && !m_cAction->IsState(eAction::Die)) {
-        m_bDie = true;
-        if (PCActor* other = AlterEgo.get()) {
-            other->m_bDie = true;
-        }
-        m_cAction->ChangeToState(eAction::Die, 0.2f);
-        if (HPSliderBase* bar = m_HPSlider.get()) {
-            bar->gameObject().setActive(false);
-        }
+        FallDead(*this);
         // The death of any other hero ends here; only a main hero's death decides the outcome of
         // the mode.
-        if (!m_bHero) {
-            return;
-        }
-        MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
-        // Each side mode returns from its own case, so the party's death and the resurrection
-        // offer below belong to the main road alone.
-        switch (RunningMode()) {
-        case eGameMode::TimeAttak:
-            if (driver != nullptr) {
-                driver->EndTimeAttack();
-            }
-            return;
-        case eGameMode::GoldAttack:
-            if (driver != nullptr) {
-                driver->EndGoldAttack();
-            }
-            return;
-        case eGameMode::PvP:
-            return;
-        case eGameMode::Main:
-            break;
-        }
-        if (driver != nullptr) {
-            // The whole active party on the player's side falls with its main hero.
-            for (PCActor* hero : driver->HeroBodies(false)) {
-                if (hero->gameObject().activeInHierarchy()) {
-                    hero->m_cAction->ChangeToState(eAction::Die, 0.2f);
-                }
-            }
-        }
-        InGameUIMgrCombatBase* hud = InGameUIMgrCombatBase::Current();
-        // The offer needs both the boss display and a resurrection in hand. Its two callbacks lead
-        // to Resurrection or DieLogic; otherwise the defeat follows at once.
-        if (hud != nullptr && hud->IsBossEyeShown() && HeldResurrections() > 0.0) {
-            hud->OpenResurrectionPopup(engine::Action<>(this, &PCActor::Resurrection), engine::Action<>(this, &PCActor::DieLogic));
-        } else {
-            DieLogic();
+        if (m_bHero && !EndSideMode()) {
+            FallOnMainRoad(*this);
         }
         return;
     }
@@ -205,7 +239,7 @@
     // The floating number shows the requested amount: healing 50 at 90 of 100 HP shows 50 though
     // the HP stops at 100.
     SetInfo(VoUtil::GetStringNum(iHp, true), iHp > 0.0 ? engine::Color::green() : engine::Color::red(), HpNumberSeconds);
-    Set_HP(VoMath::Clamp(Get_HP() + iHp, 0.0, Get_MaxHP()));
+    AddClampedHp(*this, iHp);
     UpdatdHpSlider();
     // A passive change leaves goHp alone, so the object stays with the caller.
     if (_passive) {
